The memo checks cover the shortened text, but not a memo of exactly two words, and no check shows that the drawn sample uses that text. Cover both for the rectangle with memo and the component label, so that a sample with wrong memo words fails a test.

The LineSampleMemo test checks memoSampleText as a string function. It gives a first line of three words, one of four words, a single word and an empty line. The case between them, a line of exactly two words, is absent. It is the one input where the second word is also the last, so a split that looks for a space after the second word could go wrong there while the present cases still pass. I expect "Main switch" to give "Main switch ...", the same text that "Main switch board room" gives, with one space before the dots and not the two that "Kitchen" gets.

The larger gap is between that string and the picture. LineSampleSettings carries memoFirstLine for a memo box or a label, and drawLineSample is meant to show two words of it. If the drawing ignored memoFirstLine or drew the whole line, the string checks would not notice. I therefore want a check on the band for kinds 9 and 11, the two kinds that show a memo.

I compare whole bands instead of measuring the ink against font metrics. The position and wrapping of the memo text inside its rectangle are probably decided in the drawing code, and I do not want to fix them here. Comparison needs neither: with "Main switch board room" as the reference, "Main switch cupboard" must give an identical band, because only words after the second differ. "Main panel board room" and "Spare switch board room" must each give a different band, because one of the two shown words differs. The equality alone would pass if no memo were drawn at all, so the two inequalities are needed beside it.

Width 1 and a blue colour keep the rectangle's strokes in each band, and they are the same for all four memos of a kind. Any difference therefore comes from the text. Each expectation reports the kind, so a failure says whether the memo box or the label is wrong. The program itself needs no change, since the header already describes this behaviour.

@@ -96,6 +96,7 @@
 TEST(LineSampleMemo, FirstTwoWordsAndDots) {
     EXPECT_EQ(memoSampleText("? Text ?"), "? Text ...");
     EXPECT_EQ(memoSampleText("Main switch board room"), "Main switch ...");
+    EXPECT_EQ(memoSampleText("Main switch"), "Main switch ...");
     EXPECT_EQ(memoSampleText("Kitchen"), "Kitchen  ...");
     EXPECT_EQ(memoSampleText(""), "  ...");
 }
@@ -137,6 +138,24 @@
     EXPECT_NEAR(bounds.center().x(), (A.x() + B.x()) / 2, 3);
 }
 
+TEST(LineSampleDrawing, MemoBoxAndLabelShowTheFirstTwoWordsOfTheMemo) {
+    LineSampleSettings s;
+    s.width = 1;
+    s.colour = int(StoredColor::Blue);
+    for (int kind : {9, 11}) {
+        s.kind = kind;
+        s.memoFirstLine = "Main switch board room";
+        const QImage band = draw(s).band;
+        // Words after the second are not in the sample; either of the first two is.
+        s.memoFirstLine = "Main switch cupboard";
+        EXPECT_EQ(draw(s).band, band) << kind;
+        s.memoFirstLine = "Main panel board room";
+        EXPECT_NE(draw(s).band, band) << kind;
+        s.memoFirstLine = "Spare switch board room";
+        EXPECT_NE(draw(s).band, band) << kind;
+    }
+}
+
 TEST(LineSampleDrawing, StyleOutsideTheListKeepsThePreviousOne) {
     LineSampleSettings s;
     s.kind = 2;
